The batch runner tells the rest of the program which folder a run is working in, through `activeSourceFolder`, but these tests never ask it. A runner that kept a folder active after a refused start, let go of it at a cancel, or named the export folder would still pass. Add coverage: the source folder is active from the start of a run until its last file is back, also while cancelling and when the store has moved to another folder. A refused, empty or ignored request must not change the answer.

`BatchApplyRunner` declares `activeSourceFolder()`, which gives the folder of the run going on, while running or cancelling, and nothing otherwise. Code that must not disturb photos being rewritten probably relies on that answer, so a wrong value matters in both directions. If it is empty too early, a folder looks free while renders are still out. If it stays set too long, a folder looks busy when nothing is happening in it.

The present cases check a lot around this state, but not the state itself. After the refused start for lack of disk space they check that `phase()` is idle, that neither the sidecar nor the store holds a batch record, and that no log exists. After the record cannot be saved they check the phase and that no render started. Neither place asks whether the runner still claims a folder.

The phase is no substitute for that question. A runner could keep the folder in a separate member, set it early in `run`, and then throw. The phase would stay idle while the folder remained set. I don't know that the runner is built that way, and its declared contract says the answer is empty without a run. A test should pin down the contract rather than how the runner happens to compute the answer.

I want a small helper, `activeFolderOf`, that turns the optional path into a string, empty when there is no active folder. Comparing `std::optional<std::filesystem::path>` directly is possible, but every expectation would then have to deal with the optional. With strings, each check is one line, and a failure prints the two folder names. The existing helper `errorKindOf` has a similar role for thrown errors, so the new one belongs beside it. An empty string cannot be confused with a real folder here, because every folder these cases use lies under the temporary directory.

Where an existing case already produces the interesting moment, I prefer to sharpen it rather than rebuild its setup. The disk space case gives a start refused before anything is recorded. The `batchNotRecorded` case gives a refusal at the point where the record itself fails, which is probably later in `run`. One added check in each covers both refusals.

The case with nothing to apply is different, because `run` returns normally there instead of throwing. It passes an empty map of edits, expects an idle phase, and expects the leftover log and staged files to be gone. The runner does some work in the folder, yet no run begins. A caller that treats a normal return as a started run could easily get this wrong, so the active folder deserves a check right after the idle phase.

The case that opens another folder during a run is the most valuable existing place. There, two renders are held, `store.load(other)` moves the store away, and edits and ratings are stored for `x.jpg`. If the runner took its answer from the store, it would now name the other folder. Checking for `folder` before `renderer->releaseAll()` separates the run's folder from the open folder at the moment when they differ.

A new case should follow one run through a cancel. I use three photos and 8 GiB of installed memory, which gives a cap of two. The run exports into `edited` inside the source folder, so the check also tells the source from the export target. Take a source of `/tmp/t/photos`: after the start the helper must give `/tmp/t/photos`, and a runner answering `/tmp/t/photos/edited` would fail.

After `cancel()`, I release only `a.jpg` and wait until `completed()` is 1. At that point `b.jpg` is still held, so the phase is cancelling, one render is in flight, and the folder must still be active. Checking only directly after `cancel()` would miss a runner that lets go of the folder with the first result. Once everything is released and the run has finished, the helper must give an empty string, while `lastSourceFolder()` still names the folder. The third photo must never start, so the renderer has started exactly two files.

A second new case covers a request for another folder while a run is going on. The runner's contract says such a call does nothing, so the active folder and `lastSourceFolder()` must both stay on the first folder, and no progress log may appear in the second. After the first run finishes, `x.jpg` must still hold its original bytes. Then the store is loaded with the second folder, and the same request is made again. This time the active folder must be the second one until the finish, and `x.jpg` must hold the edited bytes afterwards. This shows that the first answer does not stick to the runner.

Timing needs some care. Results reach the runner on the GUI thread, and the test runs on that thread too. Between `run` returning and the next wait, no result can be processed, so checking the active folder right after `run` is safe even when the renderer holds nothing back. I avoid reading the folder inside a `phaseChanged` slot. The contract does not say in which order the runner updates its state around that signal, so such a check would pin down an accident.

With the present checks, a runner that answers `/tmp/t/photos` after a refused start passes the disk space case, because its phase, sidecar and log are all as expected. With the new check, the expected empty string differs from `/tmp/t/photos` and the case fails. A runner that follows its contract passes both before and after. No existing expectation is loosened, and only the public interface of the runner, the store and the fixture is used, so nothing outside the tests has to change.

@@ -27,6 +27,12 @@
         return e.kind();
     }
     return std::nullopt;
+}
+
+// The folder the runner says a run is going on in; empty without one.
+std::string activeFolderOf(const BatchApplyRunner& runner) {
+    const auto active = runner.activeSourceFolder();
+    return active ? active->string() : std::string();
 }
 
 } // namespace
@@ -61,6 +67,7 @@
     EXPECT_FALSE(onDisk().batchInProgress);
     EXPECT_FALSE(store.batchInProgress());
     EXPECT_FALSE(logExists());
+    EXPECT_EQ(activeFolderOf(*runner), "");
 
     free = needed;
     renderer->releaseAll();
@@ -281,6 +288,7 @@
     // With nothing to apply only the leftovers go.
     runner->run(folder, ApplyMode::overwrite(), {}, store);
     EXPECT_EQ(runner->phase(), Phase::idle);
+    EXPECT_EQ(activeFolderOf(*runner), "");
     EXPECT_FALSE(logExists());
     EXPECT_TRUE(BatchStaging::stagedFiles(folder).empty());
 
@@ -431,6 +439,8 @@
     store.load(other);
     store.setPendingEdit(editAt(300), "x.jpg", true);
     store.setRating(2, "x.jpg");
+    // The run goes on in the folder it was started on, not in the open one.
+    EXPECT_EQ(activeFolderOf(*runner), folder.string());
     renderer->releaseAll();
     ASSERT_TRUE(waitForFinish(*runner));
 
@@ -512,6 +522,7 @@
     auto runner = makeRunner();
     EXPECT_EQ(errorKindOf([&] { runner->run(folder, ApplyMode::overwrite(), {{"a.jpg", editAt(1)}}, store); }),
               Kind::batchNotRecorded);
+    EXPECT_EQ(activeFolderOf(*runner), "");
     EXPECT_EQ(runner->phase(), Phase::idle);
     EXPECT_TRUE(renderer->started().empty());
 }
@@ -528,6 +539,62 @@
     ASSERT_TRUE(waitForFinish(*runner));
     runner->run(folder, ApplyMode::overwrite(), {}, store);
     EXPECT_EQ(runner->phase(), Phase::finished);
+}
+
+TEST_F(BatchRunnerTest, TheSourceFolderStaysActiveUntilTheLastFileIsBack) {
+    addPhotos({"a.jpg", "b.jpg", "c.jpg"});
+    auto runner = makeRunner(8); // cap 2
+    EXPECT_EQ(activeFolderOf(*runner), "");
+    runner->run(folder, ApplyMode::exportTo(folder / "edited"), store.pendingEdits(), store);
+    // The folder of the photos, not the one the run writes into.
+    EXPECT_EQ(activeFolderOf(*runner), folder.string());
+    ASSERT_TRUE(waitForStarted(2));
+    runner->cancel();
+    EXPECT_EQ(activeFolderOf(*runner), folder.string());
+    // One file is back after the cancel, the other still renders.
+    renderer->release("a.jpg");
+    ASSERT_TRUE(waitFor([&] { return runner->completed() == 1; }));
+    EXPECT_EQ(runner->phase(), Phase::cancelling);
+    EXPECT_EQ(runner->inFlight(), 1);
+    EXPECT_EQ(activeFolderOf(*runner), folder.string());
+    renderer->releaseAll();
+    ASSERT_TRUE(waitForFinish(*runner));
+    EXPECT_EQ(activeFolderOf(*runner), "");
+    EXPECT_EQ(runner->lastSourceFolder().toStdString(), folder.string());
+    EXPECT_EQ(renderer->started().size(), 2u);
+}
+
+TEST_F(BatchRunnerTest, AnotherFolderBecomesActiveOnlyWhenItsOwnRunStarts) {
+    addPhotos({"a.jpg"});
+    const fs::path other = dir / "other";
+    fs::create_directories(other);
+    writeFile(other / "x.jpg", "original x.jpg");
+    PendingEditMap otherEdits;
+    otherEdits["x.jpg"] = editAt(300);
+
+    auto runner = makeRunner();
+    runner->run(folder, ApplyMode::overwrite(), store.pendingEdits(), store);
+    ASSERT_TRUE(waitForStarted(1));
+    // Asked for while the first run goes on: ignored.
+    runner->run(other, ApplyMode::overwrite(), otherEdits, store);
+    EXPECT_EQ(activeFolderOf(*runner), folder.string());
+    EXPECT_EQ(runner->lastSourceFolder().toStdString(), folder.string());
+    EXPECT_FALSE(fs::exists(other / BatchProgressLog::kFileName));
+    renderer->releaseAll();
+    ASSERT_TRUE(waitForFinish(*runner));
+    EXPECT_EQ(activeFolderOf(*runner), "");
+    EXPECT_EQ(readFile(other / "x.jpg"), "original x.jpg");
+
+    // The same request once the runner is free.
+    store.load(other);
+    store.setPendingEdits(otherEdits);
+    store.flush();
+    runner->run(other, ApplyMode::overwrite(), store.pendingEdits(), store);
+    EXPECT_EQ(activeFolderOf(*runner), other.string());
+    ASSERT_TRUE(waitForFinish(*runner));
+    EXPECT_EQ(activeFolderOf(*runner), "");
+    EXPECT_EQ(runner->lastSourceFolder().toStdString(), other.string());
+    EXPECT_EQ(readFile(other / "x.jpg"), "edited:original x.jpg");
 }
 
 TEST_F(BatchRunnerTest, RendersRunAsUtilityWorkAtTheWindowsNiceValue) {
